The scope shown for an installed Windows PowerShell module depends on how its install folder happens to be spelled. A folder inside the user's own module folder counts as "machine" when it mixes slashes and backslashes, doubles a separator or carries the extended-length prefix. A folder that leaves the module folder through ".." counts as "user". Operations on the module rely on that scope, so it should follow from where the folder really lies by its path. Please rework how the installed listing is read accordingly, and stop splitting the tool's output into lines a second time. Rows that are skipped today stay skipped.

ParseInstalledPackages decides between "user" and "machine" by comparing text. It builds userFolder from UserModuleFolder() with a trailing separator, makes a second copy named userFolderWindows in which every slash is a backslash, and asks whether the fourth field starts with either of them, ignoring case. That works as long as PowerShell spells the folder in one of exactly those two ways. Any other spelling of the same folder falls through to "machine".

The cause is that a path has more than two spellings. A folder can contain both kinds of separator, it can have a doubled separator where two parts were joined carelessly, and Windows also accepts the extended-length prefix in front of a drive or a network share. None of these changes which directory is meant, but each of them breaks a plain prefix test. The opposite mistake exists as well: a folder that begins with the user's module folder and then climbs out of it with ".." passes the prefix test, although it lies elsewhere.

The scope matters beyond the display. It goes into the overrides of the package, and the helper behind module operations passes a scope to the script as a named argument and accepts only "user" or "machine". A module of the user's that is marked "machine" would therefore probably be updated or removed with the wrong scope, and might ask for administrator rights it does not need. These odd spellings are probably rare, but the result is wrong without any sign of it when one occurs.

Take a module folder of C:\Users\dev\Documents\WindowsPowerShell\Modules and a row whose fourth field is C:\Users\dev\Documents\\WindowsPowerShell\Modules\Pester\5.5.0, with a doubled backslash after Documents. Under the present lines the comparison reaches the second backslash where userFolderWindows has the W of WindowsPowerShell, so neither prefix matches and the scope is "machine". With both sides normalised the doubled separator collapses, the prefix matches, and the scope is "user".

For the other direction, take C:\Users\dev\Documents\WindowsPowerShell\Modules\..\Other\Tool\1.0. The present test sees the full prefix including its trailing separator and answers "user". After normalisation the folder is Documents\WindowsPowerShell\Other\Tool\1.0 below the same profile, which no longer starts with the module folder, so the answer becomes "machine". That is a deliberate change of result, and the only kind of row that moves from "user" to "machine".

One way out would be to add more prefix variants beside userFolderWindows. That does not scale, because a mixed path can switch separators at any position, so the variants can never be complete. A single comparable form for both sides is the better shape: I pass the user's folder and the listed folder through the same function, ComparableFolder, and keep one case-insensitive prefix test. The second copy of the user's folder then has no purpose.

For the normalisation itself I rely on lexically_normal, which GetOperationCallArgs already uses for the helper script. It collapses repeated separators and resolves "." and ".." purely from the text. I do not want fs::canonical or fs::weakly_canonical here, because they would query the disk for every listed module and could fail on a folder that cannot be read. The price is that symbolic links and junctions are not followed, but the present prefix test does not follow them either.

Two steps have to come before that call. On a system where the backslash is not a separator, std::filesystem would treat a whole Windows path as one component, so ComparableFolder first turns every backslash into a slash. Then it removes the extended-length prefix. The network form has to be tested before the general one, since it begins with the same four characters, and it is replaced by two slashes rather than dropped, so that the path still starts at a server. The separators the function finally returns may differ between systems, which does not matter, because both compared values come from the same function.

The trailing separator of the user's folder must survive, since it is what keeps ModulesOld from matching Modules. lexically_normal keeps a trailing separator, so appending the empty component before the conversion still does its job. The module folder itself, listed without a trailing separator, stays "machine" as it is now, and with one it stays "user". An empty fourth field normalises to an empty text, matches nothing, and stays "machine".

Reading the fields gets its own function, ReadModuleRow, with a small ModuleRow struct. At present the loop trims a vector of fields and then refers to fields[0] through fields[3], so the reader has to remember what each index means. The rules for dropping a line remain the same: fewer than three fields, or a name that is empty after trimming. The optional Folder distinguishes a row of three fields, which gets no scope, from a row whose fourth field is present but empty.

GetInstalledPackagesOfTool has a smaller awkwardness in the same path. It calls RunListingProcess, which already cuts the output into lines for the task log, and then calls Text::SplitOutputLines on the same StandardOutput again. The manager base offers RunListingProcessForLines, which returns those lines together with the result. Using it means the log and the parser work from one split, and with output that may run to several million characters, that saves a needless second copy.

The order inside that method has to stay. A non-zero ExitCode still raises Core::IoError with StandardError before any row is parsed, so a partial list from a failed run is never taken for the full set. The lines come from the same splitting function as before, so the parser receives the same input as today.

I leave the creation of the package as it is apart from the field names. The source is still looked up by the repository name, shared_from_this() is still called per row, and SetOffersUpdate(false) still follows. One thing remains to be checked: a row whose scope is corrected probably also gets a different installation identity, so options saved for it under the wrong scope might not be found. I accept that, because the old scope was false.

Tests should pin ParseInstalledPackages with folders built from UserModuleFolder(): both plain separator forms, a mixed form, a doubled separator and a "." component should all give "user". A sibling such as ModulesOld, a path that leaves through ".." and an empty fourth field should give "machine", and three fields should give no scope. The extended-length prefix with a drive is best tested on Windows, where the user's folder has a drive. A listing run with a failing tool should still raise the error text from the standard error stream.

@@ -3,7 +3,8 @@
  * text output into package objects. The constructor sets up the properties, capabilities and
  * helpers, and needs no running tool. The executable search comes next, because both RunTool and
  * the installed-package listing read the path from Status(). A listing runs one script, refuses a
- * failed run, and hands the output lines to ParseInstalledPackages. Operations take another route:
+ * failed run, and hands the output lines to ParseInstalledPackages, which reads them row by row and
+ * derives each module's scope from its folder. Operations take another route:
  * GetOperationCallArgs starts a helper script file instead of a command text.
  */
 #include "Lumapak/PackageEngine/PowerShell/PowerShell.h"
@@ -34,6 +35,59 @@
 namespace fs = std::filesystem;
 namespace Text = Core::Text;
 using Logging::LoggableTaskType;
+
+// The extended-length prefixes of Windows paths, written with slashes: the general one, as in
+// \\?\C:\Users, and the one that stands for the two leading separators of a network share.
+constexpr std::string_view ExtendedPrefix = "//?/";
+constexpr std::string_view ExtendedSharePrefix = "//?/UNC/";
+
+// One row of the listing script, every field trimmed.
+struct ModuleRow {
+    std::string Name;
+    std::string Version;
+    std::string Repository;
+    // Absent when the line has only three fields; present but empty when the fourth is blank.
+    std::optional<std::string> Folder;
+};
+
+// No row for a line with fewer than three fields or without a name.
+std::optional<ModuleRow> ReadModuleRow(std::string_view line) {
+    const auto fields = Text::Split(line, '\t');
+    if (fields.size() < 3) {
+        return std::nullopt;
+    }
+    ModuleRow row{std::string(Text::Trim(fields[0])), std::string(Text::Trim(fields[1])),
+                  std::string(Text::Trim(fields[2])), std::nullopt};
+    // This test has to follow the trimming, because a name made only of spaces becomes empty
+    // there.
+    if (row.Name.empty()) {
+        return std::nullopt;
+    }
+    if (fields.size() >= 4) {
+        row.Folder = std::string(Text::Trim(fields[3]));
+    }
+    return row;
+}
+
+// One spelling for all spellings of a folder: a single kind of separator, none of them doubled, no
+// extended-length prefix, "." and ".." resolved. Only the text is looked at, never the disk. A
+// separator at the end is kept. The result is meant for comparing, not for opening files.
+std::string ComparableFolder(std::string_view folder) {
+    // The backslash is no separator to std::filesystem on every system, so it goes first.
+    std::string text = Text::ReplaceAll(folder, "\\", "/");
+    // The share prefix begins with the general one and has to be tested before it.
+    if (Text::StartsWithIgnoreCase(text, ExtendedSharePrefix)) {
+        text.replace(0, ExtendedSharePrefix.size(), "//");
+    } else if (text.starts_with(ExtendedPrefix)) {
+        text.erase(0, ExtendedPrefix.size());
+    }
+    return Platform::PathToUtf8(Platform::PathFromUtf8(text).lexically_normal());
+}
+
+// `comparableParent` comes from ComparableFolder and ends with a separator.
+bool IsBelowFolder(std::string_view folder, std::string_view comparableParent) {
+    return Text::StartsWithIgnoreCase(ComparableFolder(folder), comparableParent);
+}
 
 } // namespace
 
@@ -90,7 +144,8 @@
 }
 
 // ParseInstalledPackages treats modules below this folder as installed for the user, so a change
-// here also changes which scope the listed packages get.
+// here also changes which scope the listed packages get. The path is not normalised here;
+// ComparableFolder does that for both sides of the comparison.
 fs::path PowerShell::UserModuleFolder() {
     return Platform::GetKnownFolder(Platform::KnownFolder::Documents) / "WindowsPowerShell" / "Modules";
 }
@@ -152,37 +207,27 @@
 // gets the scope "user", any other folder gets "machine", and a row of three fields leaves the
 // scope unset.
 Interfaces::PackageList PowerShell::ParseInstalledPackages(const std::vector<std::string>& lines) {
-    // Appending an empty component ends the path with a separator. Without it a sibling folder
-    // such as ModulesOld would also match the prefix and count as the user's.
-    const std::string userFolder = Platform::PathToUtf8(UserModuleFolder() / "");
-    const std::string userFolderWindows = Text::ReplaceAll(userFolder, "/", "\\");
+    // Appending an empty component ends the path with a separator, which ComparableFolder keeps.
+    // Without it a sibling folder such as ModulesOld would also match the prefix and count as the
+    // user's.
+    const std::string userFolder = ComparableFolder(Platform::PathToUtf8(UserModuleFolder() / ""));
     Interfaces::PackageList packages;
     for (const auto& line : lines) {
-        auto fields = Text::Split(line, '\t');
-        // Blank lines and other text without enough tabs are dropped silently.
-        if (fields.size() < 3) {
+        const auto row = ReadModuleRow(line);
+        // Blank lines and other text that is no row of the listing are dropped silently.
+        if (!row) {
             continue;
         }
-        for (auto& field : fields) {
-            field = std::string(Text::Trim(field));
-        }
-        // This test has to follow the trimming, because a name made only of spaces becomes empty
-        // there.
-        if (fields[0].empty()) {
-            continue;
-        }
-        const auto source = SourcesHelper()->Factory()->GetSourceOrDefault(fields[2]);
+        const auto source = SourcesHelper()->Factory()->GetSourceOrDefault(row->Repository);
         Packages::OverridenInstallationOptions overrides;
-        if (fields.size() >= 4) {
-            // PowerShell prints Windows paths; the folder is compared in both separator forms.
-            const bool user = Text::StartsWithIgnoreCase(fields[3], userFolder) ||
-                              Text::StartsWithIgnoreCase(fields[3], userFolderWindows);
-            overrides.Scope = user ? "user" : "machine";
+        if (row->Folder) {
+            overrides.Scope = IsBelowFolder(*row->Folder, userFolder) ? "user" : "machine";
         }
         // shared_from_this() requires that a shared_ptr already owns this manager; otherwise it
         // throws std::bad_weak_ptr.
-        auto package = std::make_shared<Packages::Package>(Core::CoreTools::FormatAsName(fields[0]), fields[0],
-                                                           fields[1], fields[1], source, shared_from_this(), overrides);
+        auto package = std::make_shared<Packages::Package>(Core::CoreTools::FormatAsName(row->Name), row->Name,
+                                                           row->Version, row->Version, source, shared_from_this(),
+                                                           overrides);
         package->SetOffersUpdate(false);
         packages.push_back(std::move(package));
     }
@@ -192,14 +237,15 @@
 Interfaces::PackageList PowerShell::GetInstalledPackagesOfTool() {
     const auto process = PowerShellRunner::Prepare(Platform::PathFromUtf8(Status()->ExecutablePath),
                                                    {"-NoProfile", "-Command", std::string(ListingScript)});
-    const auto result =
-        RunListingProcess(process, TaskLogger()->CreateNew(LoggableTaskType::ListInstalledPackages, process));
+    // The lines are the ones cut for the task log, so the output is not split a second time.
+    const auto run =
+        RunListingProcessForLines(process, TaskLogger()->CreateNew(LoggableTaskType::ListInstalledPackages, process));
     // Checking the exit code before parsing keeps a partial list from a failed run from being
     // taken for the full set of installed packages.
-    if (result.ExitCode != 0) {
-        throw Core::IoError(result.StandardError);
-    }
-    return ParseInstalledPackages(Text::SplitOutputLines(result.StandardOutput));
+    if (run.Result.ExitCode != 0) {
+        throw Core::IoError(run.Result.StandardError);
+    }
+    return ParseInstalledPackages(run.OutputLines);
 }
 
 } // namespace Lumapak::PackageEngine::PowerShell
